The setup of the two NoNumber tests is hard to read and to trust. storeAbsurdFile writes file A as six unnamed floats at hand-computed byte offsets, so a reader has to work out the record size, the place of the valid mark and the frequency grid from bare numbers. The two functions that select file A and enter a window are copies of each other apart from the window. State the setup in terms of the firmware's own record type, name the grid, and write the selection once. The flash contents and every expectation must stay as they are.

storeAbsurdFile prepares the calibration file that both tests depend on, and it does so by arithmetic on bytes. The error terms are a float array of six elements, with a trailing comment saying that they are e00, e11 and de. The record is placed at 32 * idx, the valid mark at byte 24, and idx comes from subtracting and dividing by 100000. None of these numbers says what it stands for, and the compiler cannot check any of them against the firmware.

The firmware already declares this layout. S_OSLDATA in osl_cal.h holds the COMPLEX members e00, e11 and de, followed by state and state2, and the test includes that header. Three pairs of floats take 24 bytes and two uint32_t words take 8, so sizeof(S_OSLDATA) is 32 and state lies at byte 24. These are exactly the bare numbers in the test. If a member were ever inserted or moved, the present code would still compile and would write the absurd directivity to the wrong place, and the failing expectations would say little about why.

I therefore want the setup to assign to named members. The simplest form would fill a whole S_OSLDATA and copy it over the cells, but that would also write state and state2, which the present code leaves alone at the chosen frequency. A small helper, changeRecord, avoids this: it copies the record out of the cells, lets the caller change it, and copies it back. Words the caller does not touch return with the value they had. I prefer memcpy in both directions to casting the cell pointer to S_OSLDATA*, because the cells are handed out as uint8_t* and the copy raises no question of alignment or aliasing.

An alternative is to keep the two direct copies and use offsetof for the mark. That would remove the 24, but the error terms would still need their own partial copy, and the two writes would look different although they do the same kind of thing. With the helper, one call sets e00, e11 and de in the frequency's record, and the other sets state in record 0.

The grid deserves names as well. osl_cal.h offers GetIndexForFreq, but calling it would let the firmware under test decide where the test puts its data, and its treatment of frequencies would have to be checked first. I keep the test's own calculation and give its two 100000s separate names, because one is the first grid frequency and the other is the step.

For kFrequency, 7000000, the present expression gives (7000000 - 100000) / 100000, which is 69, so the floats start at byte 2208 of file A. The new kGridIndex is also 69, and 69 * sizeof(S_OSLDATA) is again 2208. There e00 becomes FLT_MAX + j0, e11 becomes 0 + j0 and de becomes -1 + j0, the same six floats in the same order. For the mark, record 0 starts at byte 0 and its state at byte 24, so OSL_FILE_VALID lands where it does today. Since record 69 and record 0 are different records, neither call can overwrite what the other one stored.

The two window functions show the same awkwardness in another form. Each calls OSL_Select(0) and then one window procedure, and only the procedure differs. RigOptions::window is a plain void (*)(), so a lambda that captures the procedure would not convert to it. A function template with the procedure as its non-type parameter does fit: withFileA<PROTOCOL_Proc> and withFileA<MEASUREMENT_Proc> are ordinary functions whose addresses idealRig accepts. The selection still happens each time the window is entered, as it does now.

No new expectation is needed, because the behaviour under test does not change. The existing checks already pin what matters: the remote-control replies must read 7.000000,0.00,0.00, and the measurement window must show R: 0.0  X: 0.0. Whether the absurd record is really the one being used still rests on the choice of index and on the valid mark, and both are now readable directly from the setup.

@@ -20,35 +20,46 @@
 {
 constexpr uint32_t kFrequency = 7000000;
 constexpr uint32_t kFileA = qorax_storage::kCalibrationFiles[0];
+// The frequency grid of a calibration file: record 0's frequency and the step, Hz.
+constexpr uint32_t kGridStart = 100000;
+constexpr uint32_t kGridStep = 100000;
+constexpr uint32_t kGridIndex = (kFrequency - kGridStart) / kGridStep;
 
-// File A's record of kFrequency's grid point and its valid mark, straight into the flash
-// cells as a computation would have left them.
+// Applies `change` to file A's record `idx`, straight in the flash cells; the words it
+// does not touch keep their contents.
+template <typename Change>
+void changeRecord(Board& board, uint32_t idx, Change change)
+{
+    uint8_t* cells = board.flash().cells() + (kFileA - Flash::kBase) + idx * sizeof(S_OSLDATA);
+    S_OSLDATA record;
+    std::memcpy(&record, cells, sizeof record);
+    change(record);
+    std::memcpy(cells, &record, sizeof record);
+}
+
+// File A's record of kFrequency's grid point and its valid mark (record 0's state word),
+// as a computation would have left them.
 void storeAbsurdFile(Board& board)
 {
-    const float record[6] = {FLT_MAX, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f}; // e00, e11, de
-    const uint32_t idx = (kFrequency - 100000) / 100000;
-    uint8_t* file = board.flash().cells() + (kFileA - Flash::kBase);
-    std::memcpy(file + 32 * idx, record, sizeof record);
-    const uint32_t valid = OSL_FILE_VALID;
-    std::memcpy(file + 24, &valid, sizeof valid);
+    changeRecord(board, kGridIndex, [](S_OSLDATA& record) {
+        record.e00 = {FLT_MAX, 0.0f};
+        record.e11 = {0.0f, 0.0f};
+        record.de = {-1.0f, 0.0f};
+    });
+    changeRecord(board, 0, [](S_OSLDATA& record) { record.state = OSL_FILE_VALID; });
 }
 
-// The windows with file A selected, as the configuration window leaves it.
-void remoteControlWithFileA()
+// A window with file A selected, as the configuration window leaves it.
+template <void (*Window)()>
+void withFileA()
 {
     OSL_Select(0);
-    PROTOCOL_Proc();
-}
-
-void measurementWithFileA()
-{
-    OSL_Select(0);
-    MEASUREMENT_Proc();
+    Window();
 }
 
 TEST(NoNumber, RemoteControlRepliesWithFigures)
 {
-    Rig rig(idealRig("r:75", &remoteControlWithFileA));
+    Rig rig(idealRig("r:75", &withFileA<PROTOCOL_Proc>));
     storeAbsurdFile(rig.board);
     rig.start();
     ASSERT_TRUE(rig.knock());
@@ -58,7 +69,7 @@
 
 TEST(NoNumber, MeasurementWindowShowsFigures)
 {
-    Rig rig(idealRig("r:75", &measurementWithFileA));
+    Rig rig(idealRig("r:75", &withFileA<MEASUREMENT_Proc>));
     storeAbsurdFile(rig.board);
     rig.settings().setMeasurementHz(kFrequency);
     rig.start();
